Text that arrives through an input method, such as an accented letter from a dead key or a committed CJK word, goes into the native edit and the editable combo box without the framework hearing of it. An OnKeyPress handler that filters or rewrites characters is therefore bypassed for such text. Committed text should be offered to the framework character by character, and each character may be consumed or replaced before the widget inserts the result. Key presses carrying several characters should likewise be offered one character at a time. Unfinished composition text should stay with the widget.

The purpose of KeyFilter is that the framework sees input before the native widget does. Its eventFilter switches on the event type and handles KeyPress, KeyRelease, the focus events and the double click. An input method does not deliver its result as a KeyPress. Qt sends a QInputMethodEvent of type QEvent::InputMethod, which has no case here, so the filter returns false and the widget inserts the text on its own.

The consequence is a hole in NativeChar. The interface describes it as receiving a typed character, with the right to consume it or replace it by another. A handler that admits only digits works for plain keys, but it is never asked about a character that comes out of a composition. Whether a given letter is affected depends on the platform and the keyboard setup, which makes the gap hard to notice on a developer's machine.

A concrete case is a commit string "é" with a client that consumes everything outside ASCII. Today NativeChar is not called and the edit receives "é". With the new handling, NativeChar gets "é" and consumes it, and the widget is sent an input method event whose commit string is empty. The text stays as it was, and the composition still ends properly.

There is a related weakness in KeyPress. It converts the whole of k->text() to one std::string and makes a single NativeChar call. Some platforms attach more than one character to a key event, for example "´x" when a dead key does not combine with the next letter. The client then gets two characters in a call meant for one, and it can only consume or rewrite them together.

Both problems need the same operation: walk through a piece of text, offer each character, and collect what the widget should receive. I put that into one helper, OfferText, used by the key path and the input method path. Copying the existing character handling into a new InputMethod function would be shorter at first, but the two copies would have to agree on consuming and replacing, and they would keep the multi-character weakness.

A character here means one Unicode code point, so OfferText keeps a surrogate pair together and passes it as a single UTF-8 sequence. Grapheme clusters would be the alternative, but the interface elsewhere counts text in code points, and a client probably expects one code point per call. The cost is that a decomposed accent is offered as two characters. I accept that, because a handler that inspects code points can still decide about each of them.

When the client leaves a character alone, OfferText appends the original QString piece and not the result of a round trip through UTF-8. That matters for a lone surrogate, which does not survive the conversion. Without this care such text would look changed although nobody touched it, and the widget would receive an altered copy.

For a commit, the outcome splits into two cases. If the collected text equals the commit string, InputMethod returns false and the widget handles the original event with all its attributes. Otherwise a new QInputMethodEvent carries the preedit string and the collected text. With the commit "日a" and a client that turns letters into capitals, the calls are "日" and "a", and the widget receives "日A".

An event without a commit string only updates the composition or deletes surrounding text, so I return false for it before any offer is made. The user has not typed those characters yet, and offering them would call the handler repeatedly for text that may still change. Composition therefore keeps working as it does now, with the widget drawing the preedit text itself.

A commit may also ask to replace existing text, through replacementStart and replacementLength. I pass both on when something is left to insert. When the client consumes the whole commit, I leave them out, because otherwise a refused character would still delete its neighbour. An attribute of type Selection also needs care: it gives a cursor position for the text as originally committed, so it is left out of the rewritten event, and the cursor simply follows the inserted text.

The key path keeps its rules. The text still counts as typed only under the existing test on its first code unit, the three key codes and the modifiers, and the code 0x08 is still always offered as "\b". For a single character the outcome is the same as now: consumed swallows the event, unchanged returns false, and a replacement is sent as a QKeyEvent with key 0. One small difference is that a character rewritten to an empty string now counts as removed, so no empty key event follows.

Offering several characters in a loop raises a lifetime question that one call did not have. A handler may close the form and so destroy the control, and with it probably this filter, while characters are still waiting. OfferText therefore holds a QPointer to the filter and stops as soon as it is null. The callers then return true, since the widget the event was meant for is gone too. Resend uses the same check before it clears resending_, because the widget's change notification can have the same effect.

The resending_ flag already stops a synthetic event from being offered a second time. The rewritten input method event needs exactly that protection, since it passes through the same filter. Moving the flag handling into Resend gives both paths one place for it. The file dialog peer, which passes gNoKeys as its client, probably consumes and changes nothing, so its input method events should continue to reach the widget in their original form.

Tests can send a QInputMethodEvent straight to the peer's widget. They should pin down a commit that is consumed, one that is partly consumed, one that is rewritten and one left alone, checking the NativeChar calls as well as the resulting text. A preedit-only event should produce no call, and a consumed commit with a replacement range should leave the neighbouring text in place. For keys, a QKeyEvent with the text "´x" should give two calls, and a plain letter should still give one.

@@ -1,6 +1,7 @@
 // The native widgets behind the framework's edit, combo box and list view. Each sits inside its host
-// widget, fills it, and passes keys and focus to the framework first, so that the form's key preview,
-// dialog keys (Tab, Enter, Escape) and OnKeyDown/OnKeyPress behave as for any other control.
+// widget, fills it, and passes keys, input method text and focus to the framework first, so that the
+// form's key preview, dialog keys (Tab, Enter, Escape) and OnKeyDown/OnKeyPress behave as for any other
+// control.
 #include "platform/qt/QtControls.h"
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,26 +34,29 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
-// Keys and focus of the native widget go to the framework before the widget sees them.
+// Keys, input method text and focus of the native widget go to the framework before the widget sees
+// them.
 class KeyFilter : public QObject {
   public:
     // The client is held by raw pointer; the peer's destructor sets client_ to null, so any event
     // arriving while the widget is torn down reaches no client.
     KeyFilter(NativeClient* client, QObject* parent) : QObject(parent), client_(client) {}
     NativeClient* client_;
-    // Set only while KeyPress re-sends a replaced character, so that synthetic event passes
+    // Set only while Resend hands rewritten text to the widget, so that synthetic event passes
     // straight to the widget instead of being offered to the framework a second time.
     bool resending_ = false;
 
   protected:
-    // Only a key press that the framework consumes returns true. Releases, focus changes and
-    // double clicks are reported and still reach the widget. With no client, or during a resend,
-    // the filter stays out entirely.
+    // Only a key press or an input method commit that the framework consumes or rewrites returns
+    // true. Releases, focus changes and double clicks are reported and still reach the widget. With
+    // no client, or during a resend, the filter stays out entirely.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!client_ || resending_) return false;
         switch (e->type()) {
         case QEvent::KeyPress:
             return KeyPress(watched, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            return InputMethod(watched, static_cast<QInputMethodEvent*>(e));
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             // VirtualKeyOf gives 0 for keys it can't map; such releases are not reported.
@@ -80,9 +85,71 @@
     }
 
   private:
+    // Offers text to the client through NativeChar, one code point per call, and collects in kept
+    // what the widget should get: consumed characters are missing from it, replaced ones appear in
+    // their new form. kept equals text when the client left every character alone.
+    // Returns false when a handler destroyed this filter (and the widget with it); the caller must
+    // then touch neither.
+    bool OfferText(const QString& text, QString& kept) {
+        const QPointer<KeyFilter> self(this);
+        kept.clear();
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character and stays together.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const QString one = text.mid(i, pair ? 2 : 1);
+            i += one.size();
+            std::string ch = one.toStdString();
+            // Kept so the code can tell whether the client rewrote ch in place.
+            const std::string before = ch;
+            const bool consumed = client_->NativeChar(ch);
+            if (self.isNull()) return false;
+            if (consumed) continue;
+            // An untouched character is taken from the original text, so that one which UTF-8 can't
+            // express (a lone surrogate) does not count as changed.
+            kept += (ch == before ? one : QString::fromStdString(ch));
+        }
+        return true;
+    }
+
+    // Sends the widget an event with rewritten text, past this filter. sendEvent is synchronous, so
+    // the flag covers exactly the widget's handling of the event. The widget reports its change to
+    // the framework meanwhile, which may destroy the filter.
+    void Resend(QObject* watched, QEvent* e) {
+        const QPointer<KeyFilter> self(this);
+        resending_ = true;
+        QApplication::sendEvent(watched, e);
+        if (!self.isNull()) resending_ = false;
+    }
+
+    // Text committed by an input method (dead keys, CJK composition) counts as typed characters.
+    // There is no key for it, so only NativeChar is called.
+    bool InputMethod(QObject* watched, QInputMethodEvent* e) {
+        const QString commit = e->commitString();
+        // Composition still going on, or a mere deletion: nothing has been typed yet.
+        if (commit.isEmpty()) return false;
+        QString kept;
+        if (!OfferText(commit, kept)) return true;
+        // Nothing consumed or changed: the widget processes the original event unaltered.
+        if (kept == commit) return false;
+        // A Selection attribute gives a position in the text as originally committed, which no
+        // longer fits; without it the cursor follows the inserted text.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& a : e->attributes())
+            if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+        QInputMethodEvent replaced(e->preeditString(), attributes);
+        // With every character consumed the event is still sent, because it ends the composition in
+        // the widget. The replacement range is left out then, so that no existing text is deleted.
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        Resend(watched, &replaced);
+        e->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
     // Works in two stages. The mapped key goes to NativeKeyDown first. Only if that does not
-    // consume it is the key's text offered as a character through NativeChar. Returning true
-    // swallows the original event, so the widget never sees it.
+    // consume it is the key's text offered, character by character, through NativeChar. Returning
+    // true swallows the original event, so the widget never sees it.
     bool KeyPress(QObject* watched, QKeyEvent* k) {
         const uint16_t vk = detail::VirtualKeyOf(k);
         const uint32_t shift = detail::ShiftOf(k->modifiers());
@@ -95,23 +162,19 @@
                            (text[0].unicode() >= 0x20 || vk == 0x08 || vk == 0x0D || vk == 0x1B) &&
                            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (!typed) return false;
-        std::string ch = text.toStdString();
         // For this key code the character handed to the client is always "\b", whatever text Qt
         // attached to the event.
-        if (vk == 0x08) ch = "\b";
-        // Kept so the code can tell whether the client rewrote ch in place.
-        const std::string before = ch;
-        if (client_->NativeChar(ch)) return true;
-        // Not consumed and not changed: returning false lets the widget process the original event
+        const QString offered = vk == 0x08 ? QStringLiteral("\b") : text;
+        QString kept;
+        if (!OfferText(offered, kept)) return true;
+        // Nothing consumed or changed: returning false lets the widget process the original event
         // unaltered.
-        if (ch == before) return false;
-        // The framework changed the character: the widget gets the new one instead.
-        QKeyEvent replaced(QEvent::KeyPress, 0, k->modifiers(), QString::fromStdString(ch));
-        // sendEvent is synchronous, so the flag covers exactly the widget's handling of the
-        // replacement and is cleared once it returns.
-        resending_ = true;
-        QApplication::sendEvent(watched, &replaced);
-        resending_ = false;
+        if (kept == offered) return false;
+        // Every character was consumed: there is nothing left for the widget.
+        if (kept.isEmpty()) return true;
+        // The framework changed the text: the widget gets the new one instead.
+        QKeyEvent replaced(QEvent::KeyPress, 0, k->modifiers(), kept);
+        Resend(watched, &replaced);
         return true;
     }
 };
